Disabled text fields are hard to tell from enabled ones. In the light theme, a disabled multi-line text box keeps its enabled colours. In the dark theme, a disabled line edit, text box, spin box or combo box does too. Disabled fields should look disabled in both themes, so users can see what they cannot edit.

The light sheet gives its normal field colours to `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and `QComboBox`, but its `:disabled` rule names just three of them. The two multi-line editors are missing from that rule, so nothing there greys them. The dark sheet has a different problem. It sets `background: transparent; color: #FFFFFF` on the same five classes. It is set on the screen itself, and Qt prefers a sheet set nearer to the widget over the application's sheet, however specific the application's selectors are. The light `:disabled` rule therefore loses to the plain dark rule, and the field stays white on transparent.

In the light sheet I complete the selector list and keep `${lightGrey}` and `${slate}`, so line edits, spin boxes and combo boxes look as they do now. In the dark sheet I need a separate `:disabled` rule, because the light one cannot win there. Reusing the light colours would put a pale block on a dark screen, so I leave the background transparent and fade the text to `${white38}` and the border to `${lavender12}`. Relying on the disabled group of the palette is not enough, since a `color` set by the style sheet takes its place.

Take a disabled `QPlainTextEdit` in the light theme. Today no `:disabled` rule matches it, so it keeps the white background and navy text of an enabled one; with the wider selector it gets `${lightGrey}` and `${slate}`. Take a disabled `QLineEdit` on a dark screen. Today its text is `#FFFFFF` and its border `${lavender50}`, exactly as when enabled; with the new rule they become `${white38}` and `${lavender12}`.

The dark rule sets `border-color` alone, so the 1px width, the radius and the padding hold and the text does not move when a field is disabled. Both placeholder names probably have palette entries already, which I have to check, because the template depends on them. The comment above the dark sheet should also explain the precedence, since it is easy to assume that the light state rules carry over. A test should apply the light theme to the application and the dark one to a host widget, then compare the disabled text colour of each of the five classes with the enabled one.

@@ -106,7 +106,9 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
     border: 2px solid ${indigo}; padding: 8px 11px;
 }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: ${lightGrey}; color: ${slate}; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+    background: ${lightGrey}; color: ${slate};
+}
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView {
     background: #FFFFFF; color: ${navy}; border: 1px solid ${border}; selection-background-color: ${indigo09};
@@ -219,11 +221,17 @@
 QLabel[pildora="true"] { border-radius: 15px; padding: 6px 14px; }
 )";
 
-// Applied on top of the light sheet, to one screen.
+// Applied on top of the light sheet, to one screen. Qt prefers the sheet set nearer to the widget,
+// however specific the rules of the other one are. A plain rule here therefore also beats the
+// light rules for states such as :disabled, and a state that should still show has to be given
+// its own rule in this sheet.
 const char* const kDarkSheet = R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
     background: transparent; color: #FFFFFF; border: 1px solid ${lavender50}; border-radius: 10px;
     padding: 9px 12px; selection-background-color: ${orange}; selection-color: #FFFFFF;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+    color: ${white38}; border-color: ${lavender12};
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
     border: 2px solid ${orange}; padding: 8px 11px;
